An e-mail draft whose text holds a NUL character or a carriage return outside a line end is still declared 7bit or 8bit when its lines are short enough. Neither encoding permits those bytes, so a mail program may cut, alter or refuse the text. Such a draft should go out in an encoding that carries these characters safely. Drafts without them should come out exactly as today.

The transfer encoding is chosen from two facts about the body: whether each line fits the length limit, and, if so, whether the bytes are ASCII. A body of short lines is therefore always sent as it is. Length is only one of the conditions that RFC 2045 sets for 7bit and 8bit, though. It also excludes NUL, and it allows CR only as part of a CR LF line end. Nothing in the choice looks for either byte, so the draft can declare an encoding that its own body violates. The document reader turns CR, LF and CR LF into CR LF, so a stray CR probably arrives by pasting, while a NUL could probably also come from a file.

The remedy is already at hand, because the long-line branch sends the body through QuotedPrintable, and quoted-printable can represent any byte. I prefer to send these texts down that branch rather than strip the characters or refuse to build the draft. Stripping would silently change what the user wrote, and EmailDraftBytes returns only a QByteArray, so it has no way to give a reason for a refusal. The check belongs beside linesFit and can use the same split lines. Each of them has already lost the one CR that belongs to its line end, so any CR still inside is a stray one.

Take the text "ab", NUL, "cd". Its only non-empty line is five bytes long, so linesFit returns true, allAscii finds nothing at or above 0x80, and the draft is declared 7bit with a raw NUL in the body. With the new condition the transfer becomes quoted-printable, and the NUL should be written as =00. For "ab", CR, "cd", the CR stays in the middle of the split line and the result is the same kind of draft, with =0D in place of the CR. A line that ends in CR CR LF also counts: one CR is chopped, and the other remains and is found.

Non-ASCII text with such a byte must also leave the 8bit path, which follows from testing the new condition before allAscii. The flowed choice does not depend on the transfer encoding, so it stays as it is. A lone LF is a different matter: the split treats it as a line end, so this check does not notice it, and I leave its handling alone. The comments that give line length as the sole reason for quoted-printable have to change too, and the description in the header should follow at some point.

A test should pin down a NUL, a CR in mid-line and a doubled CR before LF, each expecting quoted-printable and the escaped byte. It should also cover non-ASCII text with a NUL, and confirm that ordinary short ASCII and Arabic texts still give 7bit and 8bit.

@@ -1,8 +1,8 @@
 /*
  * Builds an unsent mail message from the editor text. EmailDraftBytes encodes the text plus a
- * final CR LF, then chooses a transfer encoding: 7bit or 8bit when every line fits, otherwise
- * QuotedPrintable. It also chooses format=flowed or format=fixed from the same split lines. It
- * then writes a fixed header block, an empty line and the body.
+ * final CR LF, then chooses a transfer encoding: 7bit or 8bit when every line fits and none holds
+ * a NUL or a stray CR, otherwise QuotedPrintable. It also chooses format=flowed or format=fixed
+ * from the same split lines. It then writes a fixed header block, an empty line and the body.
  */
 #include "core/document/EmailDraft.h"
 
@@ -25,6 +25,17 @@
 {
     for (const QByteArray& line : lines)
         if (line.size() > kMaxLineBytes)
+            return false;
+    return true;
+}
+
+// A 7bit or 8bit body may hold no NUL, and a CR only as part of a CR LF line
+// end (RFC 2045). The lines come here without the CR of their line end, so a
+// CR that is still in one is a stray.
+bool bytesAllowedUnencoded(const QList<QByteArray>& lines)
+{
+    for (const QByteArray& line : lines)
+        if (line.contains('\0') || line.contains('\r'))
             return false;
     return true;
 }
@@ -91,8 +102,8 @@
     const bool codePage = documentFormat.encoding == TextEncoding::CodePage1256 && FitsCodePage1256(bodyText);
     const QByteArray body = codePage ? EncodeCodePage1256(bodyText) : bodyText.toUtf8();
 
-    // The CR is dropped only in these copies, for the length and flowed checks; body keeps its CR
-    // LF line ends.
+    // The CR is dropped only in these copies, for the length, stray byte and flowed checks; body
+    // keeps its CR LF line ends.
     QList<QByteArray> lines = body.split('\n');
     for (QByteArray& line : lines)
         if (line.endsWith('\r'))
@@ -100,9 +111,9 @@
 
     QByteArray transfer = "7bit";
     QByteArray encodedBody = body;
-    // A line that is too long decides alone: non-ASCII text with such a line is sent as
-    // quoted-printable, not 8bit.
-    if (!linesFit(lines)) {
+    // A line that is too long, or that holds a NUL or a stray CR, decides alone: non-ASCII text
+    // with such a line is sent as quoted-printable, not 8bit.
+    if (!linesFit(lines) || !bytesAllowedUnencoded(lines)) {
         transfer = "quoted-printable";
         encodedBody = QuotedPrintable(body);
     } else if (!allAscii(body)) {
